When the skinned window test times out waiting for the X window's pixels, it says only that the window does not show the skin. Its output should tell which sampled part is wrong, where it lies, and which colour was found and expected, or that no picture of the right size came. The window's face, which no sample covers today, should be checked as well.

The wait in the child test evaluates shows_skin until it holds or wait_until gives up. shows_skin joins four colour comparisons with && and returns a bare bool, so everything it learns about the picture is lost when it returns. A wrong title band, a wrong arrow and a picture of the wrong size all end in the same text, "the X window does not show the skin". Whoever reads that has to add output and run the test again to learn where to look. The four samples also cover the title band, the border's left edge and the two arrows, but not the face, so a window painted without its face satisfies this check.

I want the samples as data: a part name, a position and the expected colour. A helper compares a picture with the samples and returns one line of text for each that differs, and an empty string means that the skin is shown. Separate EXPECT_EQ calls inside the lambda are the obvious alternative, but they do not fit. The lambda runs repeatedly while the window is still being painted, and an early attempt that differs is normal, yet each such attempt would be recorded as a failure. Keeping the text of the latest attempt in a string outside the lambda avoids this. wait_until returns false directly after an attempt that did not hold, so the string then describes the last picture that was examined.

Suppose that the title band stays white and the other samples are right. Under the present lines, at(100, 10) is 0xFFFFFF, the comparison with 0x2050A0 fails, and the only output is the general sentence. Under the new lines, that sentence is followed by "title band at 100,10: 0xFFFFFF instead of 0x2050A0". If the face is missing and the grey border colour shows at (8, 100), the present condition is still true. The new one is false and reports "face at 8,100: 0x707070 instead of 0xECE9D8".

The size check has to stay ahead of any indexing, because probe.pixels returns an empty vector when X gives no image. It moves into the helper and returns a text of its own, so the wait still tries again and a final failure of this kind can be told from a wrong colour. The face sample needs a spot that neither the border nor the chat view covers. The view starts at x 12 and the border is 4 pixels wide, so x 8 lies between them, and y 100 is well below the title band.

The four existing positions and colours stay as they are, and so does the general sentence at the start of the message. The comment that lists what the X window shows has to mention the face too. The test itself pins down the new sample. The report text appears only on failure, so I see no need for a separate case for it. The easiest way to check its wording is to put a wrong expected colour into the table for one local run.

@@ -70,6 +70,30 @@
                "Blt xvfb_frame xvfb_title Stretch 4,4,Right+ABS-4,24 0,0,4,24\n");
 }
 
+// A pixel of the X window, the part of the skin it belongs to and the colour (0x00RRGGBB) it must
+// have.
+struct skin_sample {
+  const char* part;
+  int x, y;
+  uint32_t colour;
+};
+
+// A line for each sample that the picture shows in another colour; empty when all of them match.
+std::string differing_samples(const std::vector<uint32_t>& shown, const std::vector<skin_sample>& samples) {
+  // A picture of the wrong size counts as not ready yet: the wait tries again instead of
+  // indexing past the end.
+  if (shown.size() != static_cast<size_t>(width * height)) return "\nno picture of the window's size";
+  std::string lines;
+  for (const skin_sample& s : samples) {
+    uint32_t found = shown[static_cast<size_t>(s.y * width + s.x)];
+    if (found == s.colour) continue;
+    char line[120];
+    std::snprintf(line, sizeof line, "\n%s at %d,%d: 0x%06X instead of 0x%06X", s.part, s.x, s.y, found, s.colour);
+    lines += line;
+  }
+  return lines;
+}
+
 // The old picture is removed first, so that one left by an earlier run cannot pass for the child's
 // result.
 TEST(skin_window, skinned_window_with_a_chat_view_shows_under_x) {
@@ -118,25 +142,27 @@
   Window xw = 0;
   ASSERT_TRUE(wait_until([&] { return (xw = probe.find("skinned window")) != 0; }, pump)) << "no X window";
 
-  // The X window shows the title band, the frame and the scroll bar's arrows.
+  // The X window shows the title band, the frame, the face and the scroll bar's arrows.
   RECT bar{};
   GetWindowRect(view->scroll_bar(), &bar);
   // Treats the rectangle as two points and turns screen into client coordinates, which here are
   // also the X window's pixel coordinates.
   MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&bar), 2);
+  // The face is sampled between the border, 4 pixels wide, and the chat view, which starts at x 12.
+  // The down arrow's sample lies 3 pixels above the bar's bottom.
+  const std::vector<skin_sample> samples = {{"title band", 100, 10, 0x2050A0},
+                                            {"left border", 1, 100, 0x707070},
+                                            {"face", 8, 100, 0xECE9D8},
+                                            {"up arrow", bar.left + 2, bar.top + 2, 0x3060C0},
+                                            {"down arrow", bar.left + 2, bar.bottom - 3, 0x3060C0}};
+  // Holds what the latest picture had wrong, for the message should the wait run out.
+  std::string differing;
   auto shows_skin = [&] {
     pump();
-    auto shown = probe.pixels(xw, width, height);
-    // A picture of the wrong size counts as not ready yet: the wait tries again instead of
-    // indexing past the end.
-    if (shown.size() != static_cast<size_t>(width * height)) return false;
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * width + x)]; };
-    // Samples the title band, the border's left edge, the up arrow and the down arrow, the last 3
-    // pixels above the bar's bottom.
-    return at(100, 10) == 0x2050A0u && at(1, 100) == 0x707070u && at(bar.left + 2, bar.top + 2) == 0x3060C0u &&
-           at(bar.left + 2, bar.bottom - 3) == 0x3060C0u;
+    differing = differing_samples(probe.pixels(xw, width, height), samples);
+    return differing.empty();
   };
-  EXPECT_TRUE(wait_until(shows_skin, pump)) << "the X window does not show the skin";
+  EXPECT_TRUE(wait_until(shows_skin, pump)) << "the X window does not show the skin" << differing;
 
   HDC dc = GetWindowDC(w);
   RECT all{0, 0, width, height};
